In the CLI tests, `Line` returns `<missing>` for the entry that opens the text, although the entry is there. A test that asks for it fails with a misleading message. `Line` should return the first entry's value like any other, still without matching part of a longer name, and the tests should pin this down.

`Line` searches for a newline, the name and " = ". The newline is there for a good reason: it keeps "Ratio" from matching inside "MassRatio". But the first entry of a text has no newline before it, so the search returns `npos` and the helper answers `<missing>`. The comment in `Line` admits this, and the test of the default system avoids the helper for that entry by comparing the first 16 characters instead.

For output that begins "txtZoom = 100\ntx", `Line(r.out, "txtZoom")` gives `<missing>` today. If I search a copy of the text with a newline put in front, the same call gives "100". For "MassRatio = 2.4\nRatio = 3", asking for "MassRatio" goes from `<missing>` to "2.4", while "Ratio" gives "3" both before and after, because the match still needs a newline directly before the name.

I prefer the copy to a separate comparison at position 0. That comparison would need its own offset without the newline, whereas with the copy the existing `name.size() + 4` is right for every entry. The value then has to be cut from the copy as well, since `at` is now a position in the copy and would be one too far in the original text. Copying costs little for texts of this size. A name that both opens a text and occurs again later would now yield its first value, which is what a reader expects of a search from the top.

Small literal texts pin the helper down best: an entry at the start, a name that is also the tail of a longer one, a last entry with no newline after it, and a partial name that must stay `<missing>`. The default-system test can also ask `Line` for the zoom, and "100" follows from the 16-character check. I keep that check, because it also shows that the zoom comes first with nothing before it, which `Line` alone does not prove. Its comment has to change, since the reason it gives no longer holds.

@@ -15,21 +15,31 @@
 using vp::testing::RunCli;
 
 std::string Line(const std::string& text, const std::string& name) {
-    // Searching for a newline before the name keeps "Ratio" from matching inside "MassRatio", but
-    // it cannot find the text's first entry; the 4 skips the newline and " = ".
-    std::size_t at = text.find("\n" + name + " = ");
+    // Searching for a newline before the name keeps "Ratio" from matching inside "MassRatio"; the
+    // newline put before the text lets its first entry be found the same way. The 4 skips the
+    // newline and " = ".
+    const std::string lines = "\n" + text;
+    std::size_t at = lines.find("\n" + name + " = ");
     if (at == std::string::npos) return "<missing>";
     at += name.size() + 4;
     // When there is no later newline the value runs to the end of the text; "<missing>" gives a
     // readable failure message.
-    return text.substr(at, text.find('\n', at) - at);
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+TEST(CliLine, FindsTheFirstEntryButNoPartOfAName) {
+    const std::string text = "MassRatio = 2.4\nRatio = 3\ntxtZoom = 100";
+    EXPECT_EQ(Line(text, "MassRatio"), "2.4");
+    EXPECT_EQ(Line(text, "Ratio"), "3");
+    EXPECT_EQ(Line(text, "txtZoom"), "100");
+    EXPECT_EQ(Line(text, "Zoom"), "<missing>");
 }
 
 TEST(CliInfo, PrintsTheDefaultSystem) {
     CliRun r = RunCli("info");
     ASSERT_EQ(r.exit, 0) << r.err;
-    // The first entry has no newline before it, so it is checked by its first 16 characters
-    // instead of with Line.
+    EXPECT_EQ(Line(r.out, "txtZoom"), "100");
+    // The first 16 characters also pin that the zoom comes first, with nothing before it.
     EXPECT_EQ(r.out.substr(0, 16), "txtZoom = 100\ntx");
     EXPECT_EQ(Line(r.out, "MassRatio"), "2.4");
     EXPECT_EQ(Line(r.out, "ViewScale"), "121.666666666667");
